Make the story tests report a broken story as a failed check. Today the rematch test and the third-vehicle test tick until a given step arrives, with no limit, so a story that sticks or leaves early hangs the whole run and says nothing about where it stopped. They should fail within bounded story time and say where the story stands. Also cover behaviour that is barely checked: leaving a chapter by Enter, Space, Esc or any mouse button, centred and keyed painting, clearing, the floor line, and the full width of the drifting picture.

The most pressing weakness is in the waiting loops. The rematch test runs `while (intro->storyStep != 65)` with a tick and a clock advance in the body, and the third-vehicle test does the same for step 28 in two places. The only way out of these loops is reaching the wanted step. If the script stops advancing, or the story leaves through another step, the loop condition stays true for good.

The loop that collects the steps of the rematch has the same problem from the other side: it runs while `trans.ScreenShown(*intro)` holds. A final step that never ends keeps the screen shown, and the test never gets as far as comparing the step list. The suite then hangs, which is the least useful outcome, because nothing says which step was the last one.

`RunUntilLeft` already takes a tick limit, so the fixture has a model for bounded running. What it lacks is a variant that stops at a step and one that records the steps. I put both into the fixture, next to `RunUntilLeft`, and let the three share `TickOnce`, which ticks and moves the clock by 1/64 s. `RunUntilLeft` keeps its signature, its stopping rule and its count.

`RunUntilStep` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, `ASSERT_TRUE` would only say that the value was false. With the result object the failure names the current step, the number of ticks run and the wanted step. It also stops when the story screen is hidden, since a story that has left is not going to reach the step any more.

The limit is `kStuck`, 64 * 300 ticks, which is five minutes of story time at 64 ticks a second. I choose it generously on purpose, because the length of a chapter is not what these tests check, and a tight number would turn a slower script into a false alarm. The fake clock makes those minutes pass without real waiting, so even the failing case ends after a finite amount of work.

As an example, suppose the rematch sticks at step 62. Under the present loop, `storyStep != 65` is true after every tick and the test never returns. Under the new lines the loop stops after 19200 ticks, and the message reads "at step 62 after 19200 ticks, not at 65". When step 65 does arrive, both versions perform exactly the same ticks, so the caption check that follows sees the same state.

`StepsUntilLeft` keeps the recording rule of the loop it replaces: it notes the current step before each tick, and only when that step differs from the last one noted. The expected list 65, 66, 67, 68, 44 therefore means the same as before. Because the recorder can now stop at the limit, a story stuck in step 44 would still produce that list. That is why I add a check that the screen is no longer shown, and without it the bound would weaken the test.

The second gap is in leaving. The present test tries Esc as the only key that leaves and button 2 as the only button, while the declaration of `KeyPress` promises Enter, Space or Esc, and any mouse button. A handler that forgot Space or answered only the right button would pass. The new case starts chapter 3 afresh for codes 13, 32 and 27 and for buttons 1, 2 and 4, and asserts first that the story is shown, so that each leave is a real one.

The same case checks that `storyStep` is still 3 after leaving, in line with the existing check that the credit is not resumed. It then sends Backspace, Tab, "0" and "a" and expects the story to stay. I do not check the pointer counter or the front end there. The existing test already covers the hand-over to the menu after start-up, and whether the counter balances after a directly started chapter would still have to be checked.

The drawing operations get cases of their own, since a step that paints wrongly still runs on time. For the centred picture I use 64 by 8 pixels on the 1024 by 768 surface, because both differences are even and no rounding is involved. The picture must cover columns 480 to 543 and rows 380 to 387. I check two opposite corners and the pixels just beyond the edges, and then that `ClearScreen` turns the middle black again.

The keyed copy needs a picture with two colours, one half `keyColour` and one half black, over a blue surface. With `keyColour` as the key the left half must stay blue and the right half turn black. With 0 as the key it must be the other way round. Trying both keys shows that the argument is honoured rather than a fixed colour. I use whole-number positions only, because how `BlitKeyed` rounds fractions is not something the declaration states.

`FloorLine` is `Nearest((H() + th()) / 2.0)`, and `Nearest` takes halves to the even neighbour. On a height of 768, a picture 7 pixels high gives 387.5 and so 388, one of 5 gives 386.5 and so 386, and one of 9 gives 388.5 and so 388. Plain rounding up would give 387 and 389 for the last two, so these heights separate the two rules. I resize `TMP` directly, as only its height matters here.

For the drifting picture the present checks after the shift by 5 look at two pixels of the top row, the first and the sixth. A wrong seam just before the sixth pixel, or a wrong right end, would pass. I add the pixel left of the seam, which must show column 63, and the last pixel of the bottom row, which must show column 58. Then I compare whole rows at two further clock values.

Those clock values are chosen to be exact in single precision, because `Clock` is declared to return the time in single precision. At 107.25 s, clock*60 is 6435, which is 35 past a multiple of 64, so pixel x must show column (x + 29) mod 64, and the first pixel shows column 29. At 112 s the product is 6720, again a multiple of 64, so each pixel shows its own column. Nothing in these expectations depends on a rounding error falling the right way, and none of the existing checks is dropped.

@@ -41,15 +41,43 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Far more ticks than a chapter should take (five minutes): a story still going then is stuck.
+  static constexpr int kStuck = 64 * 300;
+
+  // One tick, and the clock moved on to the next one.
+  void TickOnce() {
+    intro->Tick();
+    services.clock.Advance(1.0 / 64);
+  }
   // Runs ticks 1/64 s apart until the story leaves or `limit` ticks have run; returns the count.
   int RunUntilLeft(int limit) {
     int n = 0;
     while (trans.ScreenShown(*intro) && n < limit) {
-      intro->Tick();
-      services.clock.Advance(1.0 / 64);
+      TickOnce();
       ++n;
     }
     return n;
+  }
+  // Runs ticks until `step` is the current step. Fails, saying where the story stands, when it
+  // leaves before that or is stuck.
+  ::testing::AssertionResult RunUntilStep(int16_t step) {
+    int n = 0;
+    while (intro->storyStep != step && trans.ScreenShown(*intro) && n < kStuck) {
+      TickOnce();
+      ++n;
+    }
+    if (intro->storyStep == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at step " << intro->storyStep << " after " << n << " ticks, not at " << step;
+  }
+  // The steps the story goes through, the current one first, until it leaves or is stuck.
+  std::vector<int16_t> StepsUntilLeft() {
+    std::vector<int16_t> steps;
+    for (int n = 0; trans.ScreenShown(*intro) && n < kStuck; ++n) {
+      if (steps.empty() || steps.back() != intro->storyStep) steps.push_back(intro->storyStep);
+      TickOnce();
+    }
+    return steps;
   }
   bool Loaded(const std::string& name) const {
     return std::find(intro->loadedNames.begin(), intro->loadedNames.end(), name) != intro->loadedNames.end();
@@ -111,6 +139,28 @@
   EXPECT_FALSE(trans.ScreenShown(*intro));
 }
 
+TEST_F(Story, EnterSpaceEscAndAnyButtonLeaveAChapter) {
+  for (int key : {13, 32, 27}) {
+    intro->BeginBij(3);
+    ASSERT_TRUE(trans.ScreenShown(*intro)) << key;
+    intro->KeyPress(key);
+    EXPECT_FALSE(trans.ScreenShown(*intro)) << key;
+    EXPECT_EQ(intro->storyStep, 3) << key;
+  }
+  for (int button : {1, 2, 4}) {  // left, right, middle
+    intro->BeginBij(3);
+    ASSERT_TRUE(trans.ScreenShown(*intro)) << button;
+    intro->MouseDown(button, 5, 5, nullptr);
+    EXPECT_FALSE(trans.ScreenShown(*intro)) << button;
+    EXPECT_EQ(intro->storyStep, 3) << button;
+  }
+  intro->BeginBij(3);
+  for (int key : {8, 9, 48, 97}) {  // Backspace, Tab, "0", "a"
+    intro->KeyPress(key);
+    EXPECT_TRUE(trans.ScreenShown(*intro)) << key;
+  }
+}
+
 TEST_F(Story, StoryCommandPlaysChapterThreeOnly) {
   WritePicture(folder + "palace.gif", 369, 272, plat::RGB(10, 20, 30));
   intro->BeginBij(3);
@@ -138,15 +188,10 @@
 
 TEST_F(Story, RematchNamesTheOtherHeroAndLeavesFromTheAnnouncement) {
   intro->BeginBij(-61);
-  while (intro->storyStep != 65) { intro->Tick(); services.clock.Advance(1.0 / 64); }
+  ASSERT_TRUE(RunUntilStep(65));
   EXPECT_EQ(intro->Label1.caption, "If I don't, I can't see whether Mr Zarvell is flying near us.");
-  std::vector<int16_t> steps;
-  while (trans.ScreenShown(*intro)) {
-    if (steps.empty() || steps.back() != intro->storyStep) steps.push_back(intro->storyStep);
-    intro->Tick();
-    services.clock.Advance(1.0 / 64);
-  }
-  EXPECT_EQ(steps, (std::vector<int16_t>{65, 66, 67, 68, 44}));
+  EXPECT_EQ(StepsUntilLeft(), (std::vector<int16_t>{65, 66, 67, 68, 44}));
+  EXPECT_FALSE(trans.ScreenShown(*intro));  // left, not stuck in the last step
   EXPECT_EQ(intro->storyStep, 44);
   EXPECT_TRUE(Loaded("1in.gif"));
   EXPECT_TRUE(Loaded("0in.gif"));
@@ -160,6 +205,46 @@
   services.clock.Advance(0.01);
   intro->Tick();
   EXPECT_EQ(intro->storyStep, 4);
+}
+
+TEST_F(Story, CentredPictureSitsInTheMiddleUntilTheScreenIsCleared) {
+  const plat::Rgb fill = plat::RGB(10, 20, 30);
+  WritePicture(folder + "palace.gif", 64, 8, fill);
+  intro->ClearScreen();
+  intro->C("palace.gif");  // columns 480..543, rows 380..387
+  EXPECT_EQ(intro->canvas.GetPixel(480, 380), fill);
+  EXPECT_EQ(intro->canvas.GetPixel(543, 387), fill);
+  EXPECT_EQ(intro->canvas.GetPixel(479, 380), 0);
+  EXPECT_EQ(intro->canvas.GetPixel(480, 379), 0);
+  EXPECT_EQ(intro->canvas.GetPixel(544, 387), 0);
+  EXPECT_EQ(intro->canvas.GetPixel(543, 388), 0);
+  intro->ClearScreen();
+  EXPECT_EQ(intro->canvas.GetPixel(512, 384), 0);
+}
+
+TEST_F(Story, KeyedCopyLeavesOutTheGivenColour) {
+  plat::Picture halves(20, 10, keyColour);  // left half the key colour, right half black
+  halves.FillBox(10, 0, 19, 9, 0);
+  ASSERT_TRUE(halves.SaveBmp(folder + "orvanto4.gif"));
+  intro->LoadScenePicture("orvanto4.gif");
+  const plat::Rgb back = plat::RGB(0, 0, 200);
+  intro->canvas.Clear(back);
+  intro->BlitKeyed(100, 50, keyColour);
+  EXPECT_EQ(intro->canvas.GetPixel(105, 55), back);
+  EXPECT_EQ(intro->canvas.GetPixel(115, 55), 0);
+  intro->canvas.Clear(back);
+  intro->BlitKeyed(100, 50, 0);  // with black as the key it is the other way round
+  EXPECT_EQ(intro->canvas.GetPixel(105, 55), keyColour);
+  EXPECT_EQ(intro->canvas.GetPixel(115, 55), back);
+}
+
+// The foot of a centred picture, (768 + height) / 2, with halves to even.
+TEST_F(Story, FloorLineIsRoundedToEven) {
+  const struct { int height, line; } cases[] = {{8, 388}, {7, 388}, {5, 386}, {9, 388}};
+  for (const auto& c : cases) {
+    intro->TMP.Resize(10, c.height);
+    EXPECT_EQ(intro->FloorLine(), c.line) << c.height;
+  }
 }
 
 TEST_F(Story, MissingStepsDoNothing) {
@@ -177,7 +262,7 @@
 TEST_F(Story, ThirdVehicleComesInFromOffset186) {
   WritePicture(folder + "orvanto5.gif", 120, 40, plat::RGB(200, 200, 0));
   intro->BeginBij(24);
-  while (intro->storyStep != 28) { intro->Tick(); services.clock.Advance(1.0 / 64); }
+  ASSERT_TRUE(RunUntilStep(28));
   intro->Tick();
   EXPECT_EQ(intro->sceneLevel, 186);
   // Its right edge sits at W/2 - 186 + 120.
@@ -187,7 +272,7 @@
   // A vehicle as wide as the starting offset ends the step in its first tick.
   WritePicture(folder + "orvanto5.gif", 186, 40, plat::RGB(200, 200, 0));
   intro->BeginBij(24);
-  while (intro->storyStep != 28) { intro->Tick(); services.clock.Advance(1.0 / 64); }
+  ASSERT_TRUE(RunUntilStep(28));
   intro->Tick();
   EXPECT_EQ(intro->storyStep, 29);
 }
@@ -206,6 +291,14 @@
   intro->PaintScrolled();
   EXPECT_EQ(intro->canvas.GetPixel(left, top), plat::RGB(59, 0, 0));
   EXPECT_EQ(intro->canvas.GetPixel(left + 5, top), plat::RGB(0, 0, 0));
+  EXPECT_EQ(intro->canvas.GetPixel(left + 4, top), plat::RGB(63, 0, 0));  // the seam
+  EXPECT_EQ(intro->canvas.GetPixel(left + 63, top + 7), plat::RGB(58, 0, 0));
+  services.clock.now = 107.25;  // clock*60 = 6435: shifted right by 35
+  intro->PaintScrolled();
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(intro->canvas.GetPixel(left + x, top), plat::RGB((x + 29) % 64, 0, 0)) << x;
+  services.clock.now = 112.0;  // clock*60 = 6720, a multiple of the width again
+  intro->PaintScrolled();
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(intro->canvas.GetPixel(left + x, top), plat::RGB(x, 0, 0)) << x;
 }
 
 TEST_F(Story, MissingPicturesKeepTheTiming) {
